The lower bound in smallestOutput is checked against written records only with planets and asteroids requested together. An overcount for one kind can therefore hide behind the slack of the other, although the two flags can be set separately. The tests should also hold the bound for planets alone and for asteroids alone to what that kind really writes, in the work file and in the catalog, and show that each kind counts for something. They should also pin down that with both flags false the record counts do not matter and the exact banner total remains.

The run test generates planets and asteroids into one MemorySink, joins every line into a work string and a catalog string, and compares the sizes of those strings with a single bound, the one for both flags set. The flags of smallestOutput are independent, and its header describes the planets' records as counted when planets is set and the asteroids' records when asteroids is set. The single-flag combinations are the ones this test never asks for.

That matters because the bound is deliberately loose. Every number is counted in its shortest form and every moon count at 0, so the combined share normally lies some way below the combined text. Suppose the planets' share came out 40 bytes above what the planets wrote, while the asteroids' share lay 200 bytes below what the asteroids wrote. The combined share would then be 160 bytes below the text, and both present EXPECT_LE checks would accept it. Compared with the planets' lines alone, the same mistake is 40 bytes over and fails. A bound that is too high is the harmful direction, since it could declare that a run does not fit when it does.

To compare each kind, I need to know which lines belong to which generator. The planets are written first and the asteroids after them into the same sink, so the number of lines held between the two calls marks the boundary. MemorySink already has slice, which gives me both parts. I prefer this to two separate runs or two sinks: the random source carries on from the planets into the asteroids exactly as it does now, and the combined figures still come from the whole of sink.lines.

The sizes are now needed three times, so the loop that joins strings becomes a small helper that adds up lengths. It counts each work line plus 2 bytes for CR LF, and each catalogFormOf result plus 2 bytes likewise. The totals equal the sizes of the strings built today. For a work line holding a letter, a blank and an asterisk, the present loop appends 5 bytes to work. The rewrite drops the blank because the line ends in an asterisk and turns the asterisk into a double quote, so catalog gains 4 bytes. The helper adds the same 5 and 4.

The three existing checks stay at the same strength. The combined work and catalog shares must not exceed what was written, and the combined work share must reach at least half of it. For each kind alone I add the two upper checks, and I require the bound to lie strictly above the banners. Without that last check, a flag that counted nothing when set by itself would pass, because a share of 0 never exceeds anything. It would also make the upper checks meaningless for that kind.

I do not ask each kind alone to reach half of its text. The present check establishes that only for the two together, and the header calls the result a lower bound and no estimate. A fixed ratio per kind would be a new promise, and planets with moons are the likely place for it to be wrong, since the moons' records are left out of the bound entirely.

All these comparisons subtract a banner-only result obtained with both flags false. The comment beside it already states that only the banners are counted then, but the run test takes this on trust. The header and trailer test is the natural place to confirm it, because the exact banner total is already worked out there. After its present checks I set planetCount to 12 and asteroidCount to 120 and ask again with both flags false. The work file must still come to exact and the catalog growth to exact - 128. If a count leaked through a false flag, the baseline would be too large and every share measured from it too small, so a real overcount could go unnoticed.

The subtractions remain unsigned, so the baseline must never be the larger value. The strict check for each kind reports that case for the work file directly. If the baseline ever were larger, the wrapped difference would be huge and the upper check would fail as well, so such a fault cannot pass quietly. The 128 bytes taken off catalogGrowth cancel for a single kind just as they do for both, because they are taken from the same banners.

The opening comment has to follow, since it describes one comparison in the first test and a second test with counts at 0 only. I also include the standard headers for the size type, strings and vectors that the helper names, so that the file does not lean on other headers for them. The failure messages keep printing the seed, and the variable names in the failing expression say which kind is at fault.

@@ -1,12 +1,17 @@
 /*
  * Checks the lower bound from two sides: against text the generators really produce, and against a
- * banner total added up separately. The first test runs both generators into memory, rebuilds the
- * work and catalog bytes from the lines, and compares their sizes with the records' share of the
- * bound. The second leaves the counts at 0, so that only banners remain.
+ * banner total added up separately. The first test runs both generators into memory, adds up the
+ * work and catalog bytes of the lines, and compares them with the records' share of the bound, for
+ * the planets alone, the asteroids alone and both together. The second leaves the counts at 0, then
+ * sets them with both flags false, so that only banners remain either way.
  */
 #include "generation/smallest_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generation/asteroid_generator.h"
 #include "generation/memory_sink_test_support.h"
@@ -16,6 +21,21 @@
 
 namespace generation {
 namespace {
+
+// What lines of records take in the work file and in the catalog, each with its CR LF.
+struct RecordBytes {
+  std::size_t work = 0;
+  std::size_t catalog = 0;
+};
+
+RecordBytes bytesOf(const std::vector<std::string>& lines) {
+  RecordBytes bytes;
+  for (const std::string& line : lines) {
+    bytes.work += line.size() + 2;
+    bytes.catalog += output::catalogFormOf(line).size() + 2;
+  }
+  return bytes;
+}
 
 // The bound against what runs really write, for seeds and answers that make
 // short numbers and long ones, moons and none.
@@ -47,22 +67,30 @@
       RandomSource random;
       random.seed(seed);
       generatePlanets(s, random, sink);
+      const std::size_t planetLines = sink.lines.size();
       generateAsteroids(s, random, sink);
-      std::string work;
-      std::string catalog;
-      for (const std::string& line : sink.lines) {
-        work += line + "\r\n";
-        catalog += output::catalogFormOf(line) + "\r\n";
-      }
+      const RecordBytes planets = bytesOf(sink.slice(0, planetLines));
+      const RecordBytes asteroids =
+          bytesOf(sink.slice(planetLines, sink.lines.size() - planetLines));
+      const RecordBytes both = bytesOf(sink.lines);
       // With both flags false only the banners are counted, so subtracting them leaves the
       // records, which is all the sink holds. The 128 bytes taken off catalogGrowth cancel too,
       // provided the banners alone reach 128.
       const SmallestOutput banners = smallestOutput(s, false, false, seed, answers);
       const SmallestOutput least = smallestOutput(s, true, true, seed, answers);
-      EXPECT_LE(least.workFile - banners.workFile, work.size()) << seed;
-      EXPECT_LE(least.catalogGrowth - banners.catalogGrowth, catalog.size()) << seed;
+      EXPECT_LE(least.workFile - banners.workFile, both.work) << seed;
+      EXPECT_LE(least.catalogGrowth - banners.catalogGrowth, both.catalog) << seed;
       // Not far below either: the bound is of use.
-      EXPECT_GE(least.workFile - banners.workFile, work.size() / 2) << seed;
+      EXPECT_GE(least.workFile - banners.workFile, both.work / 2) << seed;
+      // Each kind alone, so that one counted too high cannot hide behind the other's slack.
+      const SmallestOutput planetsOnly = smallestOutput(s, true, false, seed, answers);
+      EXPECT_GT(planetsOnly.workFile, banners.workFile) << seed;
+      EXPECT_LE(planetsOnly.workFile - banners.workFile, planets.work) << seed;
+      EXPECT_LE(planetsOnly.catalogGrowth - banners.catalogGrowth, planets.catalog) << seed;
+      const SmallestOutput asteroidsOnly = smallestOutput(s, false, true, seed, answers);
+      EXPECT_GT(asteroidsOnly.workFile, banners.workFile) << seed;
+      EXPECT_LE(asteroidsOnly.workFile - banners.workFile, asteroids.work) << seed;
+      EXPECT_LE(asteroidsOnly.catalogGrowth - banners.catalogGrowth, asteroids.catalog) << seed;
     }
   }
 }
@@ -80,6 +108,12 @@
   EXPECT_EQ(least.workFile, exact);
   // Appending may write over up to 128 bytes from a Ctrl-Z on.
   EXPECT_EQ(least.catalogGrowth, exact - 128);
+  // With both flags false the counts do not matter: the first test subtracts such a result.
+  s.planetCount = 12;
+  s.asteroidCount = 120;
+  const SmallestOutput banners = smallestOutput(s, false, false, 9, answers);
+  EXPECT_EQ(banners.workFile, exact);
+  EXPECT_EQ(banners.catalogGrowth, exact - 128);
 }
 
 }  // namespace
